The daily returns list is tested far less closely than the lending list. Its tests look at book numbers, title, range text and empty totals, but not at what a filled row prints, where the heading and totals stand, or how one user's returns are ordered. A returns list with a wrong date in a column could pass unnoticed. Check the returns list of a day as fully as the lending list, including rows, heading, totals and order within a user. Hold the day-range and empty-list tests to the same heading and totals, keeping what is checked now.

The two daily lists share a range dialog and look alike on paper, but the tests treat them unequally. lendingListOfToday reads a whole page: the title centred at 105 mm, the library at 15 mm, the range line ending at 195 mm, six column heads, full rows and both totals. For the returns list, the day-range test compares book numbers and counts the title and the range text. The empty-list test adds one column head and two zero totals.

What is missing is a returns row read in full. Lists::books only picks seven-digit words off the page, so it says which books were selected and nothing about the rest of the row. Suppose the returns list printed the due day again in the return-day column. Book 41 in the day-range test, due on 2025-06-15 and back on 2025-06-03, would then show 2025/06/15 twice, and the case "returned on the 3rd" would still pass.

Position is the second gap. The range text of a returns list is only counted, so it could stand anywhere on the page. The totals of the empty list are counted in the same way. Only the lending test says that the row total begins at 15 mm and the user total at 88 mm, which is 15 plus 73.

Order is the third gap. I know that DailyList promises its rows by the user's operating number and then by return date. The second half of that promise needs one user with several returns on different days. The day-range test gives each of its two users a single loan, so it cannot show whether rows of the same user come out in the right order.

I could copy the position checks of the lending test into a returns test. That would leave two long blocks with the same numbers, and the day-range and empty-list tests would still be the weaker ones. So I move the heading and the totals into two static helpers of Lists, headingFaults and summaryFaults, and let each of these tests call them.

The helpers return a text instead of using QVERIFY themselves. A failed QVERIFY only returns from the function it stands in, so a caller would carry on after a fault. With a returned QString the test slot makes the decision, and the message names each text that is wrong together with its place, because PdfText::where builds it. Faults are collected, so one run reports a misplaced title and a missing head together.

headingFaults must keep everything the lending test demands now. It wants the title exactly once and less than 1 mm from 105, the library near (15, 20), the range line with its right edge near 195 at height 20, and each of the six heads once. It also wants the range line exactly once, as the day-range test does. I add one demand that fits a helper taking the kind: the title of the other list must not appear.

summaryFaults takes the two numbers and looks for the words with a single space, because PdfText::norm turns the ideographic spaces on paper into one. The present checks write both "件数　　3" and "件数 3", and both reduce to the same text. The helper asks for exactly one occurrence and the left edge within 1 mm, so it joins what the lending test and the counting test check separately.

For the returns test of today I choose five loans. Book 41 was lent on the 1st and came back today, book 42 was lent and returned today, and book 44 came back a week late. Book 43 came back yesterday, and book 45 was lent today and is still out. The last two must stay away, so neither a neighbouring return day nor a lending day can bring a row in. The expected order is 42, 41, 44, by the student numbers 10101, 10102 and 10103.

The full row of book 41 should read 10102, the name, 0000041, the title, 726, then 2025/06/01, 2025/06/15 and 2025/06/10. Its three days all differ, and so do those of book 44, so exchanging any two date columns fails the comparison. Book 42 covers an NDC of 0, which prints nothing. This relies on the returns list using the same columns as the lending list, which is probably so, since the empty returns list already shows the 返済予定日 head.

For the order I give user 000001 three returns, with book 43 back on the 2nd, 41 on the 4th and 42 on the 9th. User 000002 returns book 44 on the 1st. The rows are inserted as 44, 42, 43, 41, and the expected print is 43, 41, 42, 44. Sorting by day alone would put 44 first, and sorting one user's rows by book number would put 41 before 43, so neither mistake can pass. The due days rise in the same order as the return days, so the expectation does not depend on which of the two breaks ties.

That same print has four rows and two users. It therefore also shows on the returns list that the user total counts distinct users, which the existing test with three loans to one user shows for lending. I leave the loans of that test alone and only pass its two totals through summaryFaults, which now checks their place as well.

In the day-range test each loan belongs to its own user, so both totals must equal the number of expected books. "lent 1st-3rd" now has to print 件数 2 and 利用者人数 2, while today its totals are not read. "start after end" has to print two zeros and still show 貸出期日 2025/06/03 ～ 2025/06/01, because the helper builds the range text from the dates as entered, just as the present lines do.

The empty returns list keeps its single page and its check that no message appeared. Its title, its one head and its two zero totals are all contained in the helpers, which add the other five heads and the positions. The three full rows of the lending test stay written out as they are, since they describe that test's own data. The work touches only tests, so nothing the librarian sees changes.

@@ -78,6 +78,47 @@
         return std::make_unique<PdfText>(pdf);
     }
 
+    // What is wrong with the heading of a daily list of one page, a line for each fault; empty when
+    // all is right. The table starts at 15 mm and is 180 mm wide, so its middle is at 105 mm and
+    // its right edge at 195 mm.
+    static QString headingFaults(const PdfText& text, core::DailyKind kind, const QDate& from, const QDate& to) {
+        const bool lending = kind == core::DailyKind::Lending;
+        const QString lendingTitle = QStringLiteral("貸出図書一覧表");
+        const QString returnsTitle = QStringLiteral("返却図書一覧表");
+        const QString title = lending ? lendingTitle : returnsTitle;
+        const QString otherTitle = lending ? returnsTitle : lendingTitle;
+        const QString library = QStringLiteral("みどり小学校図書館");
+        // The range line names the kind of day and repeats the dates as they were entered, so a
+        // backwards range reads 2025/06/03 ～ 2025/06/01.
+        const QString range = (lending ? QStringLiteral("貸出期日 ") : QStringLiteral("返却期日 ")) +
+                              from.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral(" ～ ") +
+                              to.toString(QStringLiteral("yyyy/MM/dd"));
+        QStringList faults;
+        const auto titles = text.find(title);
+        if (titles.size() != 1 || std::abs(titles.first().mm.center().x() - 105) >= 1.0) faults << text.where(title);
+        if (text.count(otherTitle) != 0) faults << text.where(otherTitle);
+        if (!text.at(library, 15, 20)) faults << text.where(library);
+        if (text.count(range) != 1 || !text.at(range, 195, 20, true)) faults << text.where(range);
+        for (const char* head : {"氏　　名", "書　　　名", "NDC", "貸　出　日", "返済予定日", "返　済　日"})
+            if (text.count(QString::fromUtf8(head)) != 1) faults << text.where(QString::fromUtf8(head));
+        return faults.join(QLatin1Char('\n'));
+    }
+
+    // The same for the two totals under the table: the rows at its left edge, the distinct users
+    // 73 mm further in, at 88 mm on the page. Each must stand there exactly once.
+    static QString summaryFaults(const PdfText& text, int rows, int people) {
+        const struct {
+            QString words;
+            double left;
+        } totals[] = {{QStringLiteral("件数 %1").arg(rows), 15}, {QStringLiteral("利用者人数 %1").arg(people), 15 + 73}};
+        QStringList faults;
+        for (const auto& total : totals) {
+            const auto found = text.find(total.words);
+            if (found.size() != 1 || std::abs(found.first().mm.left() - total.left) > 1.0) faults << text.where(total.words);
+        }
+        return faults.join(QLatin1Char('\n'));
+    }
+
     // The book numbers of the data rows, page after page, top to bottom.
     static QStringList books(const PdfText& text) {
         // Picks out words of exactly seven digits that begin with five zeros and keeps the last
@@ -107,6 +148,8 @@
     void dateRangeDialog();
     void reportButtonsFollowTheTab();
     void lendingListOfToday();
+    void returnsListOfToday();
+    void returnsOfOneUserInOrderOfTheirDays();
     // QtTest pairs this slot with the next by its _data ending: it fills the table once, and the
     // test then runs once for each row. Renaming one without the other breaks the pair.
     void lendingAndReturnListsByTheirOwnDays_data();
@@ -217,17 +260,8 @@
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(!f.desk().setRenge1->isVisible());
 
-    const QString title = QStringLiteral("貸出図書一覧表");
-    QCOMPARE(text->count(title), 1);
-    // The title is centred on the table, which starts at 15 mm and is 180 mm wide: 15 + 90 = 105,
-    // give or take 1 mm.
-    QVERIFY2(std::abs(text->find(title).first().mm.center().x() - 105) < 1.0, qPrintable(text->where(title)));
-    QVERIFY2(text->at(QStringLiteral("みどり小学校図書館"), 15, 20), qPrintable(text->where(QStringLiteral("みどり小学校図書館"))));
-    const QString range = QStringLiteral("貸出期日 2025/06/10 ～ 2025/06/10");
-    // 195 mm is the right edge of the table, 15 + 180.
-    QVERIFY2(text->at(range, 195, 20, true), qPrintable(text->where(range)));
-    for (const char* head : {"氏　　名", "書　　　名", "NDC", "貸　出　日", "返済予定日", "返　済　日"})
-        QCOMPARE(text->count(QString::fromUtf8(head)), 1);
+    const QString heading = Lists::headingFaults(*text, core::DailyKind::Lending, Today, Today);
+    QVERIFY2(heading.isEmpty(), qPrintable(heading));
     // One row in full: number and name, book, title, NDC and the dates in
     // the short form; an NDC of 0 and an open loan print nothing there.
     const QStringList lines = text->lineTexts(1);
@@ -239,14 +273,59 @@
              qPrintable(lines.join(QLatin1Char('\n'))));
     QVERIFY2(lines.contains(PdfText::norm(QStringLiteral("10103 佐藤　健 0000044 こころ 913.6 2025/06/10 2025/06/24"))),
              qPrintable(lines.join(QLatin1Char('\n'))));
-    // The height passed in is the one where the text was found, so only the left edge is really
-    // tested, here 15 mm. value(0) gives an empty default when nothing was found, so a missing
-    // text fails the check instead of reading past the end of the list.
-    QVERIFY2(text->at(QStringLiteral("件数 3"), 15, text->find(QStringLiteral("件数 3")).value(0).mm.top()),
-             qPrintable(text->where(QStringLiteral("件数 3"))));
-    // The count of users starts 73 mm into the table, at 88 mm on the page.
-    QVERIFY2(text->at(QStringLiteral("利用者人数 3"), 15 + 73, text->find(QStringLiteral("利用者人数 3")).value(0).mm.top()),
-             qPrintable(text->where(QStringLiteral("利用者人数 3"))));
+    const QString summary = Lists::summaryFaults(*text, 3, 3);
+    QVERIFY2(summary.isEmpty(), qPrintable(summary));
+}
+
+// The returns list read as closely as the lending list. 43 came back yesterday and 45 was lent
+// today but is still out, so neither belongs to it.
+void tst_lists::returnsListOfToday() {
+    Lists f;
+    f.loan(41, QStringLiteral("000002"), QStringLiteral("2025-06-01"), QStringLiteral("2025-06-15"),
+           QStringLiteral("2025-06-10"));
+    f.loan(42, QStringLiteral("000001"), QStringLiteral("2025-06-10"), QStringLiteral("2025-06-24"),
+           QStringLiteral("2025-06-10"));  // lent the same day
+    f.loan(43, QStringLiteral("000001"), QStringLiteral("2025-05-26"), QStringLiteral("2025-06-09"),
+           QStringLiteral("2025-06-09"));
+    f.loan(44, QStringLiteral("000003"), QStringLiteral("2025-05-20"), QStringLiteral("2025-06-03"),
+           QStringLiteral("2025-06-10"));  // a week late
+    f.loan(45, QStringLiteral("000003"), QStringLiteral("2025-06-10"), QStringLiteral("2025-06-24"));
+    const auto text = f.daily(core::DailyKind::Returns, Today, Today, QStringLiteral("returned.pdf"));
+    QVERIFY(text);
+    QCOMPARE(text->pages, 1);
+    // By operating number: 10101 (42), 10102 (41), 10103 (44).
+    QCOMPARE(Lists::books(*text), (QStringList{QStringLiteral("42"), QStringLiteral("41"), QStringLiteral("44")}));
+    const QString heading = Lists::headingFaults(*text, core::DailyKind::Returns, Today, Today);
+    QVERIFY2(heading.isEmpty(), qPrintable(heading));
+    // The days of 41 and of 44 all differ, so two exchanged date columns would show.
+    const QStringList lines = text->lineTexts(1);
+    for (const QString& row : {QStringLiteral("10101 青木　一郎 0000042 ぐりとぐら 2025/06/10 2025/06/24 2025/06/10"),
+                               QStringLiteral("10102 井上　花子 0000041 はらぺこあおむし 726 2025/06/01 2025/06/15 2025/06/10"),
+                               QStringLiteral("10103 佐藤　健 0000044 こころ 913.6 2025/05/20 2025/06/03 2025/06/10")})
+        QVERIFY2(lines.contains(PdfText::norm(row)), qPrintable(row + QStringLiteral("\n") + lines.join(QLatin1Char('\n'))));
+    const QString summary = Lists::summaryFaults(*text, 3, 3);
+    QVERIFY2(summary.isEmpty(), qPrintable(summary));
+}
+
+// Rows go by user first and by day within a user. 44 came back before all the others but belongs
+// to the second user, and the first user's days follow neither the book numbers nor the order in
+// which the rows were stored.
+void tst_lists::returnsOfOneUserInOrderOfTheirDays() {
+    Lists f;
+    f.loan(44, QStringLiteral("000002"), QStringLiteral("2025-05-18"), QStringLiteral("2025-06-01"),
+           QStringLiteral("2025-06-01"));
+    f.loan(42, QStringLiteral("000001"), QStringLiteral("2025-05-25"), QStringLiteral("2025-06-08"),
+           QStringLiteral("2025-06-09"));
+    f.loan(43, QStringLiteral("000001"), QStringLiteral("2025-05-20"), QStringLiteral("2025-06-03"),
+           QStringLiteral("2025-06-02"));
+    f.loan(41, QStringLiteral("000001"), QStringLiteral("2025-05-22"), QStringLiteral("2025-06-05"),
+           QStringLiteral("2025-06-04"));
+    const auto text = f.daily(core::DailyKind::Returns, QDate(2025, 6, 1), Today, QStringLiteral("order.pdf"));
+    QVERIFY(text);
+    QCOMPARE(Lists::books(*text), (QStringList{QStringLiteral("43"), QStringLiteral("41"), QStringLiteral("42"), QStringLiteral("44")}));
+    // Four rows, but only two distinct users.
+    const QString summary = Lists::summaryFaults(*text, 4, 2);
+    QVERIFY2(summary.isEmpty(), qPrintable(summary));
 }
 
 void tst_lists::lendingAndReturnListsByTheirOwnDays_data() {
@@ -281,18 +360,16 @@
     f.loan(41, QStringLiteral("000001"), QStringLiteral("2025-06-01"), QStringLiteral("2025-06-15"),
            QStringLiteral("2025-06-03"));
     f.loan(42, QStringLiteral("000002"), QStringLiteral("2025-06-02"), QStringLiteral("2025-06-16"));
-    const auto text = f.daily(lending ? core::DailyKind::Lending : core::DailyKind::Returns, from, to,
-                              QStringLiteral("days.pdf"));
+    const core::DailyKind kind = lending ? core::DailyKind::Lending : core::DailyKind::Returns;
+    const auto text = f.daily(kind, from, to, QStringLiteral("days.pdf"));
     // A document is expected even for the rows with no books: an empty selection still prints.
     QVERIFY(text);
     QCOMPARE(Lists::books(*text), books);
-    QCOMPARE(text->count(lending ? QStringLiteral("貸出図書一覧表") : QStringLiteral("返却図書一覧表")), 1);
-    // The range line names the kind of day and repeats the dates as they were entered, so the
-    // backwards case reads 2025/06/03 ～ 2025/06/01.
-    const QString range = (lending ? QStringLiteral("貸出期日 ") : QStringLiteral("返却期日 ")) +
-                          from.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral(" ～ ") +
-                          to.toString(QStringLiteral("yyyy/MM/dd"));
-    QCOMPARE(text->count(range), 1);
+    const QString heading = Lists::headingFaults(*text, kind, from, to);
+    QVERIFY2(heading.isEmpty(), qPrintable(heading));
+    // Each loan has a user of its own, so both totals equal the number of books.
+    const QString summary = Lists::summaryFaults(*text, books.size(), books.size());
+    QVERIFY2(summary.isEmpty(), qPrintable(summary));
 }
 
 void tst_lists::countsRowsAndDistinctUsers() {
@@ -302,8 +379,8 @@
         f.loan(b, QStringLiteral("000003"), QStringLiteral("2025-06-10"), QStringLiteral("2025-06-24"));
     const auto text = f.daily(core::DailyKind::Lending, Today, Today, QStringLiteral("three.pdf"));
     QVERIFY(text);
-    QCOMPARE(text->count(QStringLiteral("件数　　3")), 1);
-    QCOMPARE(text->count(QStringLiteral("利用者人数 1")), 1);
+    const QString summary = Lists::summaryFaults(*text, 3, 1);
+    QVERIFY2(summary.isEmpty(), qPrintable(summary));
 }
 
 // Prints 120 loans over several pages and checks that the heads repeat and that no row is lost,
@@ -352,10 +429,10 @@
     const auto text = f.daily(core::DailyKind::Returns, Today, Today, QStringLiteral("empty.pdf"));
     QVERIFY(text);
     QCOMPARE(text->pages, 1);
-    QCOMPARE(text->count(QStringLiteral("返却図書一覧表")), 1);
-    QCOMPARE(text->count(QStringLiteral("返済予定日")), 1);
-    QCOMPARE(text->count(QStringLiteral("件数　　0")), 1);
-    QCOMPARE(text->count(QStringLiteral("利用者人数 0")), 1);
+    const QString heading = Lists::headingFaults(*text, core::DailyKind::Returns, Today, Today);
+    QVERIFY2(heading.isEmpty(), qPrintable(heading));
+    const QString summary = Lists::summaryFaults(*text, 0, 0);
+    QVERIFY2(summary.isEmpty(), qPrintable(summary));
     QVERIFY(Lists::books(*text).isEmpty());
     QVERIFY(f.script().messages.isEmpty());
 }
